The header promises that country codes work in any letter case, but the tax rules tests check a lower-case code only when fetching the whole country config. The rate, allowance, notes and bracket lookups are tried with upper-case codes alone. A lookup that missed "zw" would quietly return the fallback for unlisted codes, and no test would notice. Cover upper-case, lower-case and capitalised spellings of the listed codes in these lookups. Also check that each lookup returns what the country's config holds, bracket rows included, because a row count alone cannot identify a country.

The first test is named for ignoring letter case, but what it pins is narrow. It passes "et" to getCountryConfig, checks that the result is not null, and compares countryName with "Ethiopia". That shows that one function accepts one lower-case code. The lookups of a single value, such as getCorporateTaxRate and getTaxBrackets, get no lower-case code in that check.

The country loop in CountryRatesAndAllowances is where those single-value lookups are exercised. It builds code straight from c.code, and the codes there are in upper case, like the list that countryCodes is expected to return. If one of these functions compared codes exactly while getCountryConfig folded the case first, the loop would still pass.

Such a mistake would be silent for users too. For a code without rules, getCorporateTaxRate returns 0.3 and getTaxBrackets returns the Ethiopian rows. A missed match therefore yields a believable figure for the wrong country instead of an error. This is why I want the promise about letter case pinned for each lookup and not only for the config.

Ethiopia is also the weakest country for such a check on brackets, because the fallback rows are its own. If getTaxBrackets failed to recognise "et", it would still return the right list. The other listed countries have to take part, so the loop over all the cases is the natural place for the spellings, and the name check in the first test only needs to try them for "ET".

The row count has a blind spot as well. The test of caller-owned lists expects 6 rows for "ZW", and the Ethiopian fallback has 6 rows too. Suppose getTaxBrackets did not match "zw": it would return the Ethiopian rows, and a check that only looks at size() would accept them. Comparing the rows themselves closes that gap. TaxBracket has a defaulted operator==, so whole lists can go directly into EXPECT_EQ, and the infinite max of a top row compares equal to itself.

To try the spellings I add a small helper, spellings, in an anonymous namespace. For "ZW" it returns "ZW", "zw" and "Zw". The alternative is to put extra rows with lower-case codes into the table of cases, but that would repeat every expected figure for each spelling, and the copies could drift apart. With a helper, each figure stays written once and applies to all three spellings. I leave out the fourth spelling, "zW", because the capitalised form already covers mixed case.

In the country loop, the checks move into an inner loop over spellings(QString::fromLatin1(c.code)), with their expected values unchanged. The SCOPED_TRACE now carries the spelling instead of c.code, so a failure says whether "US", "us" or "Us" went wrong. For input "us" the present loop makes no call at all, since only "US" is passed. The new loop calls every lookup with "us" and expects the same c.corporate, c.flat, c.allowance and c.rows as for "US".

Agreement with the config deserves its own test, because it asks a different question from the fixed figures. SingleLookupsAgreeWithTheCountryConfig takes the codes from countryCodes, fetches the config for each spelling and compares the five single lookups with the matching fields. It is the only place where the text of presumptiveNotes is compared, since the country loop asks only whether a value is present. The config is a fair reference because getCountryConfig returns nullptr for an unlisted code and has no fallback that could hide a miss. I make the null check fatal here as well, since the comparisons dereference the pointer.

I considered comparing the pointers that getCountryConfig returns for the different spellings, which would be shorter. The header does not promise that they are identical, though, so such a check would pin an implementation detail. Comparing values asks only for what the header describes. For the same reason I do not add expected names for the other countries: only "Ethiopia" is an established expectation in these checks, and guessing the wording of the rest would be wrong.

BracketListsBelongToTheCaller gains from the same idea. It removes the first row of one copy and then checks that another copy and a fresh fetch both have 6 rows. A fresh fetch with 6 rows but altered contents would pass. I keep both size checks and then compare a fetch for each spelling of "ZW" with second, the copy taken before the removal. With "zw", the expectation is the full list that second holds, not just any 6 rows.

The program itself needs no change, because the header already promises all of this behaviour, and the new checks should probably pass at once. The description at the top of the tests does need to mention the letter cases and the agreement with the config, or it would undersell what is covered. No new include is needed either: the helper uses only QString and QStringList, which these tests already use. Unlisted codes keep their present checks, since a miss is the expected outcome for them in any letter case.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-country tax tables reached through static lookups by country code, without any
  * fixture or shared setup. The first tests pin how codes are matched, what an unlisted code falls
- * back to and the figures for each listed country. The later ones check that a returned bracket
- * list is independent of the table, and that each row's deduction agrees with its rates and
- * limits.
+ * back to and the figures for each listed country in several letter cases. The later ones check
+ * that the lookups of one value agree with the country's config, that a returned bracket list is
+ * independent of the table, and that each row's deduction agrees with its rates and limits.
  */
 #include "features/reports/data/tax/tax_bracket_utility.h"
 
@@ -13,12 +13,26 @@
 
 using namespace tax;
 
+namespace {
+
+// The code in upper case, in lower case and with only its first letter in upper case.
+QStringList spellings(const QString &code)
+{
+    const QString lower = code.toLower();
+    return {code.toUpper(), lower, code.left(1).toUpper() + lower.mid(1)};
+}
+
+} // namespace
+
 TEST(TaxRules, LookupIgnoresLetterCaseAndFallsBackForUnknownCodes)
 {
-    // Fatal on null, because the next check dereferences the result.
-    ASSERT_NE(TaxBracketUtility::getCountryConfig(QStringLiteral("et")), nullptr);
-    EXPECT_EQ(
-        TaxBracketUtility::getCountryConfig(QStringLiteral("et"))->countryName, QStringLiteral("Ethiopia"));
+    for (const QString &code : spellings(QStringLiteral("ET"))) {
+        SCOPED_TRACE(code.toStdString());
+        const CountryTaxConfig *config = TaxBracketUtility::getCountryConfig(code);
+        // Fatal on null, because the next check dereferences the result.
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->countryName, QStringLiteral("Ethiopia"));
+    }
     EXPECT_EQ(TaxBracketUtility::getCountryConfig(QStringLiteral("KE")), nullptr);
 
     const QString unknown = QStringLiteral("KE");
@@ -50,15 +64,34 @@
     };
     EXPECT_EQ(TaxBracketUtility::countryCodes(), (QStringList {"ET", "TZ", "ZW", "US"}));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString code = QString::fromLatin1(c.code);
-        EXPECT_DOUBLE_EQ(TaxBracketUtility::getCorporateTaxRate(code), c.corporate);
-        // An empty optional differs from 0.0, so a country without a flat rate must return no
-        // value.
-        EXPECT_EQ(TaxBracketUtility::getIndividualFlatRate(code), c.flat);
-        EXPECT_EQ(TaxBracketUtility::getIndividualNoBooksAllowancePercent(code), c.allowance);
-        EXPECT_TRUE(TaxBracketUtility::presumptiveNotes(code).has_value());
-        EXPECT_EQ(TaxBracketUtility::getTaxBrackets(code).size(), c.rows);
+        for (const QString &code : spellings(QString::fromLatin1(c.code))) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_DOUBLE_EQ(TaxBracketUtility::getCorporateTaxRate(code), c.corporate);
+            // An empty optional differs from 0.0, so a country without a flat rate must return no
+            // value.
+            EXPECT_EQ(TaxBracketUtility::getIndividualFlatRate(code), c.flat);
+            EXPECT_EQ(TaxBracketUtility::getIndividualNoBooksAllowancePercent(code), c.allowance);
+            EXPECT_TRUE(TaxBracketUtility::presumptiveNotes(code).has_value());
+            EXPECT_EQ(TaxBracketUtility::getTaxBrackets(code).size(), c.rows);
+        }
+    }
+}
+
+// ZW has as many rows as the Ethiopian fallback, so the rows are compared and not just counted.
+TEST(TaxRules, SingleLookupsAgreeWithTheCountryConfig)
+{
+    for (const QString &listed : TaxBracketUtility::countryCodes()) {
+        for (const QString &code : spellings(listed)) {
+            SCOPED_TRACE(code.toStdString());
+            const CountryTaxConfig *config = TaxBracketUtility::getCountryConfig(code);
+            ASSERT_NE(config, nullptr);
+            EXPECT_DOUBLE_EQ(TaxBracketUtility::getCorporateTaxRate(code), config->corporateRate);
+            EXPECT_EQ(TaxBracketUtility::getIndividualFlatRate(code), config->individualFlatRate);
+            EXPECT_EQ(TaxBracketUtility::getIndividualNoBooksAllowancePercent(code),
+                config->individualNoBooksAllowancePercent);
+            EXPECT_EQ(TaxBracketUtility::presumptiveNotes(code), config->presumptiveNotes);
+            EXPECT_EQ(TaxBracketUtility::getTaxBrackets(code), config->taxBrackets);
+        }
     }
 }
 
@@ -70,6 +103,10 @@
     first.removeFirst();
     EXPECT_EQ(second.size(), 6);
     EXPECT_EQ(TaxBracketUtility::getTaxBrackets(QStringLiteral("ZW")).size(), 6);
+    // The count would not reveal a changed row, so the contents are compared too.
+    for (const QString &code : spellings(QStringLiteral("ZW"))) {
+        EXPECT_EQ(TaxBracketUtility::getTaxBrackets(code), second);
+    }
 }
 
 // The quick deduction of every row gives the tax taken slice by slice between consecutive maxima.
